Memory::move_block only has a quick route when the source and the destination each lie in the video window in one piece. Every other move costs a separate read8 and write8 per byte, even a large one between two places in ordinary memory, or one that merely crosses a window edge or wraps in its segment. Please let moves within ordinary memory, between it and the window, and across those boundaries run in bulk as well. The bytes stored must stay exactly as today, including the spreading when the destination starts just above the source, and so must the effect on the adapter.

move_block tests one case up front: if in_vga_window_run holds for both from and to, the whole count goes to vga_.cpu_copy. Anything else falls into a loop that calls read8 and write8 once per byte, with both offsets advanced from the start each time. That loop is right in every case, because it is the definition of a string move, but it is also the only route for a move between two addresses in ordinary memory. A 32 KiB move from 0x2000:0 to 0x3000:0 therefore makes 32768 calls to each accessor, although nothing in it depends on the byte order.

The all-or-nothing test has a second cost. A move that sits almost wholly in the window but wraps in its segment, or runs over a window edge, fails in_vga_window_run and loses the single pass for all of its bytes. What makes such a move awkward is one boundary somewhere inside it, so I want to cut it at the boundaries and treat the stretches between them in bulk.

There are four places where a run stops being contiguous or changes hands: the end of the segment, the start of the window, the end of the window, and the top of the mebibyte. I need a small function that takes an address and a count and returns how many bytes come before the nearest of these. Applying it to from, and then to to with that result as the count, gives a piece that stays in one region at both ends. It has to wrap the linear address first, so that an address past the top is measured from where it really lands. For a count above 0 the result is at least 1, so a loop over pieces always ends.

Each piece then has one of four shapes. Window to window is cpu_copy, as now. Window to plain memory can be cpu_read_block straight into the array, and plain memory to window can be cpu_write_block straight out of it. The adapter documents its bulk forms as having exactly the effect of the byte-by-byte sequence, and a store to plain memory does not touch the adapter, so doing all the reads of a piece before its stores changes neither the latches nor the planes.

Plain memory to plain memory needs the most care. A forward byte move and a memmove differ only when the destination lies strictly above the source and below the source's end, because only then does a later read see a byte that the move has already written. In that case I keep a byte loop, working directly on the array. Otherwise move_bytes gives the same result, including when the destination overlaps the source from below. I choose move_bytes over copy_bytes because copy_bytes is documented for ranges that do not overlap.

Take 8 bytes moved from 0x2000:0 to 0x2000:1, with 0x41 in the first byte. Today every read sees the byte just written, and all 8 destination bytes become 0x41. With pieces, the source is 0x20000, the target is 0x20001 and the piece is 8 bytes long, so the target is below 0x20008, the byte loop runs, and the result is again eight times 0x41.

Now take 32 bytes from 0x9FFF:0, which is linear 0x9FFF0, to 0x2000:0. Today that is 32 single reads and writes. With pieces, the first 16 bytes end at 0xA0000 and go through move_bytes, and the other 16 come from the start of the window in one cpu_read_block. The destination receives the same 32 bytes, and the latches end up as the last window read leaves them.

Since the pieces run in order, an overlap that spans two of them also behaves as before: a later piece reads whatever an earlier one has stored. A piece can be as long as 0x10000 bytes, and then the step given to advanced is 0 after the cast to uint16_t. That is correct, because the offset has gone once round its segment. A count of 0 does nothing. The page copy in the video code moves between two places in the window, so when both runs are in one piece it still becomes a single cpu_copy with the same arguments.

I considered widening plain_run or adding a private helper to the class, but the header stays as it is, and plain_run deliberately rejects addresses past the top of memory. A file-local function beside in_vga_window_run is enough, and in_vga_window_run itself can classify each piece. The comment above the constructor speaks of all the block calls falling back to single bytes, so it has to set the move apart. The function also needs std::min over three values, which comes from the algorithm header.

Tests should compare move_block with a plain loop of read8 and write8 on a second machine, checking memory, planes and latches. The useful cases are a destination one byte above the source, one byte below it, a segment wrap at either end, both window edges, a source past the top of memory such as 0xFFFF:0x20, and a window move under write mode 1 that wraps.

@@ -1,6 +1,7 @@
 // Byte, word and block access to real-mode memory.
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,9 +13,9 @@
 
 // Gives byte, word and block access to one mebibyte of storage, sending whatever falls in the
 // video window to the adapter instead. Bytes and words end in read_linear and write_linear, which
-// choose byte by byte. The block calls first try a fast path for a run wholly in plain memory or
-// wholly in the window, and go byte by byte when neither fits. The array's own bytes behind the
-// window are neither read nor written.
+// choose byte by byte. Reads, writes and fills of a block first try a fast path for a run wholly in
+// plain memory or wholly in the window, and go byte by byte when neither fits; a block move goes
+// piece by piece instead. The array's own bytes behind the window are neither read nor written.
 Memory::Memory(Vga& vga) : vga_(vga), bytes_(static_cast<uint8_t*>(std::calloc(kSize, 1))) {
   if (!bytes_) throw std::bad_alloc();
 }
@@ -72,6 +73,19 @@
          start + count <= Memory::kVgaWindowEnd;
 }
 
+// How many of count bytes from the address come before the run wraps in its segment, crosses a window
+// edge or passes the top of memory: at least 1 when count is. 32 bytes from linear 0x9FFF0 give 16.
+static uint32_t one_region_run(FarBuffer address, uint32_t count) {
+  const uint32_t start = address.linear() & (Memory::kSize - 1);
+  uint32_t edge = Memory::kSize;
+  if (start < Memory::kVgaWindowStart) {
+    edge = Memory::kVgaWindowStart;
+  } else if (start < Memory::kVgaWindowEnd) {
+    edge = Memory::kVgaWindowEnd;
+  }
+  return std::min({count, uint32_t{0x10000} - address.offset, edge - start});
+}
+
 // An empty block may come with no storage at all (a transfer of 0 bytes), so it touches nothing.
 void Memory::read_block(FarBuffer address, std::span<uint8_t> out) {
   if (out.empty()) return;
@@ -107,19 +121,34 @@
   }
 }
 
-// Only a move between two runs of the window in one piece goes to the adapter in one pass: that is the
-// page copy through the latches. Any other move keeps the byte order.
+// The move goes in pieces that stay in one region at both ends, in order, each with the effect of its
+// bytes moved one by one. A piece from window to window is the page copy through the latches.
 void Memory::move_block(FarBuffer from, FarBuffer to, uint32_t count) {
-  if (in_vga_window_run(from, count) && in_vga_window_run(to, count)) {
-    vga_.cpu_copy(static_cast<uint16_t>(from.linear() - kVgaWindowStart),
-                  static_cast<uint16_t>(to.linear() - kVgaWindowStart), count);
-    return;
-  }
-  // Overlap shows here: with the target one byte above the source, each read sees the byte just
-  // written, so the first byte spreads through the run. A memmove would lose that.
-  for (uint32_t i = 0; i < count; ++i) {
-    const auto step = static_cast<uint16_t>(i);
-    write8(to.advanced(step), read8(from.advanced(step)));
+  while (count > 0) {
+    const uint32_t piece = one_region_run(to, one_region_run(from, count));
+    const bool from_window = in_vga_window_run(from, piece);
+    const bool to_window = in_vga_window_run(to, piece);
+    const uint32_t source = wrap(from.linear());
+    const uint32_t target = wrap(to.linear());
+    if (from_window && to_window) {
+      vga_.cpu_copy(static_cast<uint16_t>(source - kVgaWindowStart),
+                    static_cast<uint16_t>(target - kVgaWindowStart), piece);
+    } else if (from_window) {
+      vga_.cpu_read_block(static_cast<uint16_t>(source - kVgaWindowStart), {bytes_.get() + target, piece});
+    } else if (to_window) {
+      vga_.cpu_write_block(static_cast<uint16_t>(target - kVgaWindowStart), {bytes_.get() + source, piece});
+    } else if (target > source && target < source + piece) {
+      // Overlap shows here: with the target one byte above the source, each read sees the byte just
+      // written, so the first byte spreads through the run. A memmove would lose that.
+      uint8_t* const bytes = bytes_.get();
+      for (uint32_t i = 0; i < piece; ++i) bytes[target + i] = bytes[source + i];
+    } else {
+      move_bytes(bytes_.get() + target, bytes_.get() + source, piece);
+    }
+    // A piece of a whole segment steps by 0, which is where its offset has wrapped to.
+    from = from.advanced(static_cast<uint16_t>(piece));
+    to = to.advanced(static_cast<uint16_t>(piece));
+    count -= piece;
   }
 }
 
